Empty rectangle hints only use one link per cross. When a group's cross is met by a link column on its row and a link row on its column, one of the two far ends must hold the digit, so any square that sees both cannot. Today such a position yields no empty rectangle hint if neither link strikes anything alone, and the player is sent on to other techniques. Please report these two-link cases too, with a sentence that explains them. Positions where a single link already works must keep giving the same step as now.

The finder looks for a group whose places for a digit lie on one row and one column, then for one link that meets that cross. The argument in the header comment is a contradiction: if a square in the cross's column held the digit, the group's digit would be in the cross's row, the near end would lose it, and the far end would hold it in the same row as that square. A `Rectangle` therefore carries one `LinkUnit`, one `Near`, one `Far` and one `Target`.

That leaves out a deduction from the same cross. The group's digit is in the cross's row or in its column. If it is in the row, the near end of a link column standing on that row is not the digit, so its far end is. If it is in the column, the same holds for a link row standing on that column. One of the two far ends therefore holds the digit, and a square that sees both can lose it. In the main loop, a cross for which `FindLink` fails is simply dropped with `continue`, so this never gets a chance.

Take the digit 5 in group 1, with places at r1c2, r1c3, r2c1 and r3c1, so the cross is row 1 and column 1. Column 5 has 5 only at r1c5 and r6c5, and row 8 only at r8c1 and r8c7. The column link alone could strike only r6c1, and the row link alone only r1c7. Suppose neither square has 5 as a candidate, while r6c7 does. With no other useful cross or link, the present search runs out and returns false.

Under the new lines the same cross gives `ColumnFar` at r6c5 and `RowFar` at r8c7. The peers of both include r6c7, by row 6 and by column 7, and 5 is still a candidate there, so it is struck. r8c5 also sees both far ends, but it has no 5 because row 8 has only two places. The step's units come out as 18, 13 and 7: group 1, column 5 and row 8.

The order matters as much as the logic. Anyone who gets a single-link step today should keep getting exactly that step, even if a two-link case sits at an earlier cross. So I don't return a two-link case when I meet it. I hold the first one in a `std::optional` and describe it only after the loops end without a single link. This avoids a second pass over the digits, groups and crosses, and once one is held, `FindTwoLinks` is not called again.

Stretching `FindLink` to cover both cases is the obvious alternative, but I don't like it. It looks for one link, columns before rows, while the new case needs a pair and can strike several squares. Adding optional second ends to `Rectangle` would also make `Describe` branch through most of its sentence. A small separate struct that holds the cross, the four ends and the struck squares keeps both explanations readable.

For the near ends I start from the digit's places on the cross's row and column and leave out those in the group. Near ends inside the group must not count: they may be the group's own digit, which would break the argument. Iterating a `SquareBits` goes in ascending order, so column links are tried left to right and row links top to bottom. That matches the order the header comment already promises for single links.

A far end that lies in the group's band or stack needs no special treatment here. The argument only says that one far end holds the digit, wherever it is, and the intersection of `PeerBits` decides what that strikes. A square inside the group cannot be struck by accident: to see both far ends it would have to be off both lines of the cross, where the group has no place for the digit. Where the far ends share a group, several squares may go at once, which is why the result is a set and the sentence uses `SquareList`.

One degenerate case is worth ruling out. If both links ended in the same square, the near end on the cross's column would lie in that square's row and still be a place for the digit. That is precisely what the single column link strikes, so `FindLink` should already have succeeded for this cross. The two-link search runs only after it fails, so the far ends are distinct and the sentence can speak of them as two squares. I note this beside the function, since it depends on the calling order.

The step keeps `Technique::EmptyRectangle`, because the pattern starts from the same cross and a new enumerator would reach well beyond this finder. The sentence states the three facts, follows both cases and ends with the squares that lose the digit. `step` is written only once an instance is certain, so the rule that a finder leaves it alone when it returns false still holds. The header comment has to gain the second argument and its place in the search order.

A test should pin the example above: r6c7 as the only strike, the near and far ends plus the group's places as the pattern, and the three units. A second should add 5 back to r6c1 and expect the ordinary single-link step, to fix the priority. A third could put both far ends in one group and expect several strikes. Existing tests also expect false for a far end in the band and for a diagonal group; neither probably contains a second link, but that still has to be checked by running them.

@@ -8,11 +8,19 @@
 // the far end shares its row with that square. So the square cannot hold the digit. The same
 // holds with rows and columns swapped.
 //
+// Where no single link strikes anything, two may, at one cross: a column whose near end lies in
+// the cross's row and a row whose near end lies in the cross's column. The group's digit lies
+// in the cross's row or column, so at least one near end does not hold it and the far end of
+// that link does. So no square that sees both far ends can hold the digit.
+//
 // Search order: digits 1 to 9; groups 1 to 9; crosses by their row (top first), then their
-// column (left first); then columns as links (left to right), then rows (top to bottom).
+// column (left first); then columns as links (left to right), then rows (top to bottom). Two
+// links come after every single one, over the same crosses, the column link before the row link.
 #include "hint/finders.h"
 #include "hint/one_digit.h"
 #include "hint/wording.h"
+
+#include <optional>
 
 namespace quorix::hint {
 
@@ -24,6 +32,16 @@
     // The link's line, its end on the cross, its other end, and the square that loses the
     // digit.
     int LinkUnit = -1, Near = -1, Far = -1, Target = -1;
+};
+
+// A cross met by a column link on its row and by a row link on its column.
+struct DoubleRectangle
+{
+    int Digit;
+    Rectangle Cross;
+    // Each link's end on the cross and its other end, and the squares that lose the digit.
+    int ColumnNear, ColumnFar, RowNear, RowFar;
+    SquareBits Strikes;
 };
 
 // Looks for a link that meets the cross of `rectangle`, columns before rows.
@@ -57,6 +75,31 @@
     return false;
 }
 
+// Looks for two links that meet `cross` and strike something together. Only for a cross where
+// FindLink found nothing: it would have found any two links that share their far end.
+std::optional<DoubleRectangle> FindTwoLinks(const Position &position, int digit,
+                                            const Rectangle &cross)
+{
+    const SquareBits places = position.Places(digit);
+    const SquareBits outside = places - UnitBits[GroupUnit(cross.Group)];
+    for (const int inRow : outside & UnitBits[RowUnit(cross.Row)]) {
+        const SquareBits down = LinkIn(position, digit, ColumnUnit(ColumnOf(inRow)));
+        if (down.Empty())
+            continue;
+        const int columnFar = (down - SquareBits::Of(inRow)).First();
+        for (const int inColumn : outside & UnitBits[ColumnUnit(cross.Column)]) {
+            const SquareBits across = LinkIn(position, digit, RowUnit(RowOf(inColumn)));
+            if (across.Empty())
+                continue;
+            const int rowFar = (across - SquareBits::Of(inColumn)).First();
+            const SquareBits strikes = places & PeerBits[columnFar] & PeerBits[rowFar];
+            if (strikes.Any())
+                return DoubleRectangle{digit, cross, inRow, columnFar, inColumn, rowFar, strikes};
+        }
+    }
+    return std::nullopt;
+}
+
 void Describe(const Rectangle &rectangle, SquareBits inGroup, int digit, Step &step)
 {
     const int target = rectangle.Target;
@@ -80,10 +123,38 @@
         + "; so " + SquareName(target) + " cannot be " + d + ".";
 }
 
+void DescribeTwoLinks(const Position &position, const DoubleRectangle &found, Step &step)
+{
+    const int group = GroupUnit(found.Cross.Group);
+    const int down = ColumnUnit(ColumnOf(found.ColumnNear));
+    const int across = RowUnit(RowOf(found.RowNear));
+    SquareBits pattern = position.Places(found.Digit) & UnitBits[group];
+    for (const int square : {found.ColumnNear, found.ColumnFar, found.RowNear, found.RowFar})
+        pattern.Add(square);
+    step = OneDigitStep(Technique::EmptyRectangle, found.Digit, found.Strikes, pattern);
+    step.Units = {static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(down),
+                  static_cast<std::uint8_t>(across)};
+    const std::string d = DigitName(found.Digit);
+    const std::string row = UnitName(RowUnit(found.Cross.Row));
+    const std::string column = UnitName(ColumnUnit(found.Cross.Column));
+    step.Sentence =
+        "In " + UnitName(group) + " the " + d + " can go only in " + row + " or " + column
+        + ", in " + UnitName(down) + " only in " + SquareName(found.ColumnNear) + " or "
+        + SquareName(found.ColumnFar) + ", and in " + UnitName(across) + " only in "
+        + SquareName(found.RowNear) + " or " + SquareName(found.RowFar) + "; if "
+        + UnitName(group) + " has its " + d + " in " + row + ", " + SquareName(found.ColumnNear)
+        + " is not " + d + " and " + SquareName(found.ColumnFar) + " is; if in " + column + ", "
+        + SquareName(found.RowNear) + " is not " + d + " and " + SquareName(found.RowFar)
+        + " is; either way " + SquareList(found.Strikes) + " would share a unit with that " + d
+        + ", so no " + d + " can go there.";
+}
+
 } // namespace
 
 bool FindEmptyRectangle(const Position &position, Step &step)
 {
+    // The first cross that needs two links, kept until no single link is found anywhere.
+    std::optional<DoubleRectangle> twoLinks;
     for (int digit = 0; digit < 9; ++digit)
         for (int group = 0; group < 9; ++group) {
             const SquareBits inGroup = position.Places(digit) & UnitBits[GroupUnit(group)];
@@ -97,13 +168,19 @@
                         || inGroup.Within(columnBits))
                         continue;
                     Rectangle rectangle{group, row, column};
-                    if (!FindLink(position, digit, rectangle))
+                    if (!FindLink(position, digit, rectangle)) {
+                        if (!twoLinks)
+                            twoLinks = FindTwoLinks(position, digit, rectangle);
                         continue;
+                    }
                     Describe(rectangle, inGroup, digit, step);
                     return true;
                 }
         }
-    return false;
+    if (!twoLinks)
+        return false;
+    DescribeTwoLinks(position, *twoLinks, step);
+    return true;
 }
 
 } // namespace quorix::hint
